An output can pass the checks at the start and still be lost at the very end, when `commit()` has to give the staged file a name. This happens when the destination's name is close to the 255-byte limit, and when the unnamed file cannot be linked, for example because `/proc` is not mounted. By then the whole render is done and its data is thrown away. In both cases the finished output should reach its destination. A destination whose name the file system rejects as too long should be refused up front, by `checkWritableDestination` and when staging starts.

The weak point is the moment in `commit()` when an unnamed file becomes a named one. The constructor prefers a descriptor from `createUnnamedBeside`, and such a file has no name while the caller writes to it. Only at the end does `commit()` reserve a hidden name with `createTemporaryBeside`, remove the placeholder, and call `linkat` on the `/proc/self/fd` entry of the descriptor. Whatever can go wrong with that name therefore goes wrong after all the work is finished.

The first cause is the length of the hidden name. `createTemporaryBeside` puts a dot before the destination's file name and `.XXXXXX` after it, which makes 8 extra bytes. Most file systems accept 255 bytes in one name. A destination name of 248 to 255 bytes is therefore legal itself, but its temporary is not, and `mkstemp` fails.

Take an output whose file name is 250 bytes long, in a folder where unnamed files work. Under the present lines the pattern's last component is 1 + 250 + 7 = 258 bytes. Staging succeeds, because the unnamed file needs no name, and then `commit()` throws from `createTemporaryBeside`. With `Staging::named`, the same name already fails in the constructor, since that path asks for the hidden name at once.

The second cause is the link itself. `linkat` goes through `/proc/self/fd/` followed by the descriptor number, so it needs a mounted `/proc`, which a minimal container or a chroot may lack. The present code treats a failure there exactly like a failed `fsync`: it calls `discard()` and throws. That is too harsh, because after a successful `fsync` the data is complete and still readable through the descriptor. Only the name is missing.

For the long names I shorten the part of the hidden name that comes from the destination. That part only helps a person recognise a stray temporary, because the six characters chosen by `mkstemp` make the name unique. The room is the limit less 8 bytes, so the 250-byte name contributes its first 247 bytes and the hidden name is exactly 255 bytes long. A name such as `x.wav` is below that bound and keeps the hidden name it has today. The final rename still uses the full destination name.

The limit comes from `pathconf` on the folder, since some file systems take less than 255 bytes. If `pathconf` gives no positive answer, I use 255. I also cap the reported value at 255, because a file system that counts characters can report a larger number of bytes than an ASCII name may have there. Cutting a little more than necessary does no harm to a hidden name.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For instance, with two-byte characters filling a 250-byte name, byte 247 is the second half of a character, so the cut moves to 246 and the hidden name has 254 bytes. A name that is not UTF-8 at all is at worst shortened further, and even an empty remainder gives a usable pattern.

For the failed link I copy the content into a named temporary and let that take the place of the unnamed file. The temporary comes from `createTemporaryBeside`, so it is in the same folder, and the rename at the end of `commit()` stays a rename within one folder. The copy uses `pread` from offset 0, so it does not matter where the writer left the descriptor's position. The overview comment says that `commit()` flushes the data, and the copy passes through the same `commitTemporary` call as any named temporary, so it should be flushed there too.

I considered checking in the constructor whether `/proc` is there and choosing a named temporary if it is not. That would avoid the copy in this one case, but it shows only that the path exists, not that the file system will accept the link later. Copying after the failure covers any refusal, whatever its cause. It also covers the small gap between removing the placeholder and linking: if another process takes the name in between, `linkat` fails with `EEXIST`, and the copy gets a fresh name. A retry loop is therefore unnecessary.

The price is time and disk space: the unnamed file and its copy exist together until the copy is complete. If the disk fills up, `copyToTemporaryBeside` closes and unlinks its own temporary and throws the usual "cannot write" message with the reason. `descriptor_` and `temporary_` are unchanged at that point, so the destructor still closes the unnamed file. Where the link works, nothing is copied.

A failed `fsync` must remain an error and must not lead to the copy. If the kernel could not store the data, reading it back and writing it elsewhere could turn a reported loss into a silent one. I therefore flush the unnamed file first, throw as before if that fails, and only then try to name it.

A name of 300 bytes is a different matter, because no hidden name can rescue it. Today such a name slips past the constructor where unnamed files work, and `commit()` fails. With the hidden name shortened it would fail at the rename instead, which is just as late. I ask the file system directly: a `stat` that fails with `ENAMETOOLONG` means the destination cannot exist. Comparing the length with a number from `pathconf` could wrongly refuse a legal name where characters are counted. `checkWritableDestination` then refuses such an output with "cannot write output", the path and the system's reason, and the constructor refuses it too. The renderer and the tone analysis both call `checkWritableDestination` on their outputs, so they gain the early answer without any change. A merely missing file gives `ENOENT` and is still allowed.

The copy needs a loop that survives short and interrupted writes, and `writeTextFileAtomically` already contains one. I move it into a helper that reports failure through its result and `errno`, so both users share the same handling. The text writer keeps its message, and empty text still writes nothing and commits an empty file.

Tests should pin down the names first: 247, 248 and 255 ASCII bytes, with both `Staging` values, each checked for its content and for an otherwise empty folder. They assume a file system with the usual 255-byte limit. A name of 256 bytes should throw `HostError` both from `checkWritableDestination` and from the `StagedOutput` constructor, and a long name of multi-byte characters should be written like any other. The copy needs an environment where unnamed files work but `/proc` is absent, so it probably belongs in a separate container check. That check should write more than 65536 bytes, so that the copy loop runs more than once, and should confirm that no hidden file remains.

@@ -3,7 +3,9 @@
  * descriptor in the destination's own folder: an unnamed O_TMPFILE file where the kernel allows,
  * else a hidden mkstemp temporary. Callers write through descriptor() and then call commit(),
  * which flushes the data, names the file if it is still unnamed and renames it over the
- * destination. Without a commit, the destructor's discard() closes and removes the staged file.
+ * destination. Where the unnamed file cannot be given a name, its content is copied to a hidden
+ * temporary, which is renamed instead. Without a commit, the destructor's discard() closes and
+ * removes the staged file.
  * The free functions around it follow symbolic links and compare paths, so callers can refuse
  * outputs that would overwrite an input or cannot be written.
  */
@@ -11,6 +13,8 @@
 
 #include "HostError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,25 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// The longest file name, in bytes, on nearly every file system.
+constexpr std::size_t usualNameLimit = 255;
+
+// The longest file name, in bytes, that the file system of `folder` reports to take.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// The start of `name` that fits in `room` bytes, or all of it.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The only way to read the umask is to set it, so it is set to 0 and at once put back; with a
 // umask of 022 the mode is 0666 & ~022 = 0644.
@@ -44,9 +67,14 @@
     // The name becomes ".NAME.XXXXXX", for example "out/.x.wav.XXXXXX" for "out/x.wav"; mkstemp
     // replaces the six X's in place, which is why it gets a writable NUL-terminated copy rather
     // than the string's own buffer.
+    // The dot and the suffix take 8 bytes more than NAME, so a NAME near the limit is shortened;
+    // the X's alone make the temporary unique. A file system that counts characters may report
+    // more bytes than an ASCII name can have, hence the second bound.
+    const std::string suffix = ".XXXXXX";
+    const std::size_t limit = std::min(longestNameIn(folder), usualNameLimit);
     std::string hidden(".");
-    hidden += destination.filename().string();
-    hidden += ".XXXXXX";
+    hidden += shortenedName(destination.filename().string(), limit - suffix.size() - 1);
+    hidden += suffix;
     std::string pattern = (folder / hidden).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -58,6 +86,70 @@
     fchmod(descriptor, creationMode());
     name = buffer.data();
     return descriptor;
+}
+
+// Writes all `size` bytes, or returns false with the reason in errno.
+bool writeFully(int descriptor, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    // write() may take only part of the data, so the loop goes on from where it stopped; an
+    // interrupted write is retried.
+    while (written < size) {
+        const ssize_t result = ::write(descriptor, data + written, size - written);
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+// Copies the whole of `from` to the empty file `to`, or returns false with the reason in errno.
+bool copyContent(int from, int to) {
+    std::array<char, 65536> block;
+    off_t offset = 0;
+    while (true) {
+        // pread takes its own offset, so it does not matter where the writer left the position.
+        const ssize_t count = pread(from, block.data(), block.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        if (!writeFully(to, block.data(), static_cast<std::size_t>(count))) return false;
+        offset += count;
+    }
+}
+
+// Links the unnamed file under a hidden name beside the destination and stores that name. Returns
+// false, with `name` unchanged, where the link cannot be made, for example without /proc.
+bool linkUnnamedBeside(int descriptor, const std::filesystem::path& destination, std::string& name) {
+    std::string reserved;
+    // mkstemp only reserves a unique name here; the placeholder is removed because linkat
+    // refuses to create a name that already exists.
+    close(createTemporaryBeside(destination, reserved));
+    unlink(reserved.c_str());
+    // The /proc link to the open descriptor with AT_SYMLINK_FOLLOW gives the unnamed file the
+    // reserved name.
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, reserved.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    name = std::move(reserved);
+    return true;
+}
+
+// Copies the unnamed file to a named temporary, stores its name and returns its descriptor. The
+// unnamed file stays open; on failure the copy is removed and `name` is unchanged.
+int copyToTemporaryBeside(int unnamed, const std::filesystem::path& destination, std::string& name) {
+    std::string copied;
+    const int copy = createTemporaryBeside(destination, copied);
+    if (!copyContent(unnamed, copy)) {
+        const std::string reason = systemError();
+        close(copy);
+        unlink(copied.c_str());
+        throw HostError("cannot write " + destination.string() + ": " + reason);
+    }
+    name = std::move(copied);
+    return copy;
 }
 
 void commitTemporary(int descriptor, const std::string& temporary, const std::filesystem::path& destination) {
@@ -115,6 +207,16 @@
     }
 }
 
+// Refuses a name that could never be created, which would else fail only at the final rename.
+// `what` is a prefix as above.
+void refuseLongName(const std::filesystem::path& path, const std::string& what) {
+    struct stat status{};
+    // The file system judges the name itself; a file that is merely missing gives ENOENT.
+    if (stat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        throw HostError("cannot write " + what + path.string() + ": " + systemError());
+    }
+}
+
 }  // namespace
 
 // Stops after 40 links so that a loop of links ends in an error; a link that cannot be read is
@@ -135,6 +237,7 @@
 StagedOutput::StagedOutput(const std::filesystem::path& destination, Staging staging)
     : destination_(followLinks(destination)) {
     refuseSpecialFile(destination_, "");
+    refuseLongName(destination_, "");
     if (staging == Staging::unnamedWherePossible) descriptor_ = createUnnamedBeside(destination_);
     // descriptor_ is still -1 when `named` was asked for or O_TMPFILE failed, and then a named
     // temporary is used instead.
@@ -145,24 +248,22 @@
     // An empty name with an open descriptor means an O_TMPFILE file that must be given a name
     // before it can be renamed over the destination.
     if (temporary_.empty() && descriptor_ >= 0) {
-        // Named only now, hidden beside the destination, then renamed over
-        // it: a link cannot replace an existing file.
-        std::string name;
-        // mkstemp only reserves a unique name here; the placeholder is removed because linkat
-        // refuses to create a name that already exists.
-        const int placeholder = createTemporaryBeside(destination_, name);
-        close(placeholder);
-        unlink(name.c_str());
-        // The /proc link to the open descriptor with AT_SYMLINK_FOLLOW gives the unnamed file the
-        // reserved name; after that it goes the same way as a named temporary.
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (fsync(descriptor_) != 0 ||
-            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // Data that cannot be flushed is an error; it must not be read back and copied below.
+        if (fsync(descriptor_) != 0) {
             const std::string reason = systemError();
             discard();
             throw HostError("cannot write " + destination_.string() + ": " + reason);
         }
-        temporary_ = name;
+        // Named only now, hidden beside the destination, then renamed over
+        // it: a link cannot replace an existing file.
+        if (!linkUnnamedBeside(descriptor_, destination_, temporary_)) {
+            // The data is complete and only lacks a name, so a named copy takes its place. If
+            // copying throws, descriptor_ is still the unnamed file and the destructor closes it.
+            const int copy = copyToTemporaryBeside(descriptor_, destination_, temporary_);
+            close(descriptor_);
+            descriptor_ = copy;
+        }
+        // From here on the file goes the same way as a named temporary.
     }
     // Both members are cleared before commitTemporary, which cleans up after itself on failure, so
     // the destructor's discard() neither closes the descriptor twice nor unlinks a name that now
@@ -184,18 +285,10 @@
 
 void writeTextFileAtomically(const std::filesystem::path& destination, const std::string& text) {
     StagedOutput output(destination);
-    std::size_t written = 0;
-    // write() may take only part of the text, so the loop goes on from where it stopped; empty
-    // text writes nothing and still commits an empty file.
-    while (written < text.size()) {
-        const ssize_t result = ::write(output.descriptor(), text.data() + written, text.size() - written);
-        if (result < 0) {
-            // An interrupted write is retried; any other error throws, and the StagedOutput
-            // destructor discards the staged file.
-            if (errno == EINTR) continue;
-            throw HostError("cannot write " + destination.string() + ": " + systemError());
-        }
-        written += static_cast<std::size_t>(result);
+    // Empty text writes nothing and still commits an empty file. After an error the StagedOutput
+    // destructor discards the staged file.
+    if (!writeFully(output.descriptor(), text.data(), text.size())) {
+        throw HostError("cannot write " + destination.string() + ": " + systemError());
     }
     output.commit();
 }
@@ -225,6 +318,8 @@
     // The given path is checked first because stat follows links, so a link to a FIFO is refused
     // as a FIFO.
     refuseSpecialFile(given, what + " ");
+    // For the same reason this covers the name of a link's target too.
+    refuseLongName(given, what + " ");
     const std::filesystem::path path = followLinks(given);
     std::error_code error;
     // Only an existing file needs write permission; a new one needs a writable folder, which is
